Curves of a full circle or more are displayed misleadingly. With a radius of 100 and an arc of 1000, Delta is about 572.96 degrees, but its text reads 212 57 28.1 and nothing tells the user that 360 degrees are missing. The azimuths can also read as impossible directions: an inbound azimuth of 300 gives an outbound text of 512 57 28.1. Please tell the user when the solved Delta is 360 degrees or more, and show the inbound, chord and outbound azimuths as directions within one circle. The stored angles and the Delta text should stay as they are.

The trouble starts in how angles become text. `FormatDms` adds 360 once to a negative angle and takes 360 off once from an angle of 360 or more. That is enough for an azimuth that has strayed by less than one turn. It is not enough when Delta itself is a full circle or more, and an arc longer than the circumference is all it takes to get there.

Radius 100 and arc 1000 show both effects. Delta is 180 times 1000 over pi times 100, about 572.9578 degrees. `DmsText(Delta, ...)` displays it as "212 57 28.1", which looks like an ordinary curve. With a right-hand curve and an inbound azimuth of 300, the outbound azimuth is 872.9578. One subtraction leaves 512.9578, so the field reads "512 57 28.1", which is no direction at all. A left-hand curve from 10 degrees ends at -562.9578, and one addition still leaves a negative angle.

The two effects need different answers. For an azimuth, whole turns carry no meaning, so dropping all of them loses nothing. For Delta they do carry meaning, because they are part of the arc that was entered. Reducing Delta further would hide more, so I leave its text alone and show a message that says 360 degrees have been taken off. I could write the unreduced angle into the Delta field instead, but that text may be read back as an entry, so changing its form would need checking well beyond this display problem.

For the azimuths I add a small helper, `AzimuthText`, which passes `std::fmod(value, 360.0)` to `DmsText`. The remainder is computed exactly and keeps the sign of the value, so an angle strictly between -360 and 360 goes through untouched. A negative remainder still gets its single 360 from `FormatDms`. In the examples, 872.9578 becomes 152.9578 and reads "152 57 28.1", while -562.9578 becomes -202.9578 and reads "157 02 31.9". The chord azimuth of the first curve, 586.4789, reads "226 28 44.0" both before and after, since one turn was all it had to lose.

I reduce only the value handed to the text helper and leave `m_inboundAz`, `m_chordAz` and `m_outboundAz` as they are. The inbound azimuth is input, and the others are probably read elsewhere, for example in a report. Changing the shared `DmsText` would be wrong too, because Delta and half Delta go through it and are not directions.

The message belongs right after the check that restores the last solved curve when R, L or Delta is not finite. At that point Delta is final whichever pair produced it, so one test covers all the pairs. I make it an `else if`, so a failed solve reports only `kNoSolutionMessage` and does not add a remark about the restored curve. The message text is a constant: I don't know whether the host keeps the pointer it is given, and a constant is safe either way. It will probably come up again on each recalculation of such a curve, which seems acceptable for a warning about what is on the screen.

The boundary is `Delta >= 360`, matching the point from which `FormatDms` always subtracts, though it also does so for an angle just below that rounds up to 360. An exact full circle reads "0 00  0.0", so it deserves the message as much as a larger angle does. Infinite or undefined azimuths need no new branch, because `std::fmod` of an infinity or a NaN is a NaN, and `DmsText` turns that into "Out of range". An azimuth of -360 has a remainder of negative zero, which `FormatDms` prints as 0.

A test should pin the radius 100, arc 1000 curve: one full-circle message, Delta text "212 57 28.1", and the outbound texts for both the right-hand and left-hand examples. It should also check that `m_outboundAz` still holds about 872.9578, that Delta just under 360 brings no such message while exactly 360 does, and that a failed solve which restores a curve over 360 shows only the no-solution message.

@@ -35,6 +35,14 @@
 
 constexpr const char* kOutOfRange = "Out of range";
 
+// One full turn, in degrees.
+constexpr double kFullCircle = 360.0;
+
+// FormatDms takes 360 off once from an angle of a full circle or more. For an azimuth that
+// is harmless, but a Delta shown that way looks like a smaller curve, so the user is told.
+constexpr const char* kFullCircleMessage =
+    "Full circle or more: Delta is shown less 360 degrees.";
+
 // Text helpers: a value that overflowed to infinity (or became not a number) is shown as
 // out of range rather than as "inf" or "nan".
 void LengthText(double value, std::string& out) {
@@ -60,6 +68,15 @@
     } else {
         out = kOutOfRange;
     }
+}
+
+// An azimuth is a direction, so whole turns mean nothing in it: all of them are dropped for
+// the text, where FormatDms alone would add or take off only one. The remainder is exact
+// and keeps the sign, so an angle between -360 and 360 is passed on unchanged; FormatDms
+// then brings a negative one up by 360. Not for Delta, whose turns are part of the arc.
+// An infinity gives not a number here, which DmsText shows as out of range.
+void AzimuthText(double value, std::string& out) {
+    DmsText(std::fmod(value, kFullCircle), out);
 }
 
 }  // namespace
@@ -225,6 +242,10 @@
         m_lastSolveFailed = true;
         m_host->PlaySound(Sound::Exclamation);
         m_host->ShowMessage(kNoSolutionMessage);
+    } else if (Delta >= kFullCircle) {
+        // An arc as long as the circumference or longer: a valid curve, kept as solved.
+        // After a failed solve the message above is enough, whatever curve came back.
+        m_host->ShowMessage(kFullCircleMessage);
     }
 }
 
@@ -277,7 +298,7 @@
 
     DmsText(Delta, c.Text(Field::Delta));
     DmsText(Delta / 2, c.Text(Field::HalfDelta));
-    DmsText(c.m_inboundAz, c.Text(Field::InboundAz));
+    AzimuthText(c.m_inboundAz, c.Text(Field::InboundAz));
 
     if (c.m_left) {
         c.m_chordAz = c.m_inboundAz - Delta / 2;
@@ -292,8 +313,9 @@
     LengthText(c.m_deltaX, c.Text(Field::DeltaX));
     LengthText(c.m_deltaY, c.Text(Field::DeltaY));
 
-    DmsText(c.m_chordAz, c.Text(Field::ChordAz));
-    DmsText(c.m_outboundAz, c.Text(Field::OutboundAz));
+    // Only the texts are reduced to one circle; the record keeps the angles as computed.
+    AzimuthText(c.m_chordAz, c.Text(Field::ChordAz));
+    AzimuthText(c.m_outboundAz, c.Text(Field::OutboundAz));
 
     c.m_external = std::tan(Delta / (4 * k)) * c.m_tangent;
     FixedText(c.m_external, c.Text(Field::External));
